The conditional jumps, calls and returns are spelled out by hand in both mnemonic sets, while the 1972 set also computes some of its jumps and calls from flag letters. The same condition encoding is therefore stated in several ways, and one mistyped byte would quietly assemble the wrong branch. State the conditions of each set once and derive the conditional words from them. Opcodes built from register letters should likewise place their operand bits by one shared rule. Every word must keep its form and opcode in both sets; the order of entry may change.

The need here is one of consistency. A conditional jump, call or return has a regular encoding: a base opcode plus a condition number in bits 3 to 5. The present code knows this in one place only, the loop in `oldSet` that runs over the flag letters `CZSP`, and elsewhere it writes the finished bytes out by hand.

The conditional words are scattered. `commonRows` holds `JC`, `JZ`, `CC`, `CZ`, `RC` and `RZ`, because both sets happen to agree on them. `oldRows` holds the remaining one-letter aliases and the `RF` and `RT` returns. `newRows` holds another eighteen entries such as `JNC`, `CPO` and `RPE`. The loop then generates `JF`, `JT`, `CF` and `CT` words, but not the matching returns, although those follow the same pattern.

That matters because nothing ties these bytes together. If `RPO` were typed as 0x13 instead of 0x1B, it would be a perfectly valid row that assembles as a different return. A reader checking the table has to decode each byte separately, and the split between shared, old and new rows makes it hard to see whether a set has its full complement of conditions.

The encoding itself is small. The low two bits of the condition number select the flag in the order C, Z, S, P, and the third bit says whether the flag must be set. The bases are 0x40 for a jump, 0x42 for a call and 0x03 for a return. Everything in the three row tables that carries a condition comes out of those bases and a number from 0 to 7.

So I give each set a list of conditions, each a suffix with its number, and one shared list of the three instructions that accept them. `addConditionals` forms every combination. The 1972 list has twelve suffixes, since `TC` and plain `C` name the same condition, and the 1975 list has eight. That yields 36 words for the old set and 24 for the new one.

I considered extending the existing flag loop with two more lines for the returns. That would complete the 1972 spelling, but the aliases and the whole 1975 set would still be handwritten. The 1975 suffixes are not a letter pair built from a flag either: `NC`, `P`, `PO` and `M` are irregular, so a list of suffixes suits both sets where a loop over `CZSP` suits only one.

The pair that needs most care is `P`. In the 1972 set `JP` is 0x78, a jump when parity is set, and in the 1975 set `JP` is 0x50, a jump when the sign flag is clear. This is why the conditions cannot become one common list, even though `C` and `Z` have the same numbers in both. With separate lists, `P` is 7 in one and 2 in the other, and a comment says so.

Some worked values show that the results hold. Today `JFZ` is 0x40 plus 1 shifted left by 3, which is 0x48; under the new rule it is 0x40 with condition 1, again 0x48. `RTP` is a literal 0x3B in `oldRows`, and the return base 0x03 with condition 7 gives 0x3B. `CP` is a literal 0x7A in the old set and 0x52 in the new one; the call base 0x42 gives exactly those values with conditions 7 and 2.

The register words have the same awkwardness on a smaller scale. The `L`, `IN` and `DC` words and the arithmetic families each repeat a cast around their own shift-and-OR expression. I add `withFields`, which puts one number in bits 3 to 5 and another in bits 0 to 2, and use it for conditions and registers alike. `LBC` stays at 0xCA, since B is 1 and C is 2, so 0xC0 gains 0x08 and 0x02. The `DC` words now start from base 0x01 instead of ORing in the 1 at the end, which gives the same byte.

Each form must survive as well as the opcode. A jump or call is followed by an address, while a return stands alone, so `Conditional` carries its `AsForm` next to the base: `jump` for `J` and `C`, `fixed` for `R`. For `fixed` and `jump` the stored byte must already be complete, and it is, because the condition is folded in while the table is built.

The sizes of the row arrays need attention. They are explicit, and a size left too large would compile and leave rows with a null `word` at the end. Without the conditional words, `commonRows` drops from 24 to 18, `oldRows` from 22 to 8 and `newRows` from 33 to 15. The unconditional `JMP`, `CAL` and `CALL` stay as rows, since they take no condition.

`WordTable::set` overwrites silently when a word is entered twice, so I also check for collisions. The generated words start with `J`, `C` or `R`, and the near neighbours are all distinct: `CPI` is not a generated suffix combination, `RST` is longer than `RS`, and the old `CP` arithmetic words have a register letter that the bare `CP` call lacks. None of the remaining rows is replaced by a generated word, or the reverse.

What does change is the order in which words are entered, and with it their entry numbers. `JC`, for example, now comes after the rows of its set. The callers I know of choose a set by syntax and test words with `contains`, which does not depend on the order. It still has to be checked that nothing keeps an index into these tables or walks them with `forEach` and expects a certain sequence, though that is probably not the case.

A test should pin down all 60 conditional words with both form and opcode, written as literal values so that it does not repeat the rule it checks. It should include `JP`, `CP` and `RP` in both sets, because their meanings differ, and confirm that `JNZ` is missing from the old set and `JFZ` from the new one. A few register words, such as `LBC`, `LMI`, `INB`, `DCL` and `CPM`, would cover `withFields` in both of its positions.

@@ -1,9 +1,10 @@
 /*
  * Builds the two tables, old mnemonics and new, that map an instruction word to its encoding form
- * and base opcode. Both start from commonRows. The old set leaves out IN, adds its fixed rows, and
- * generates further words from flag and register letters, each with a whole fixed byte. The new
- * set adds newRows, whose register operands are encoded when the line is assembled. asInstructions
- * builds each table once and returns the one asked for.
+ * and base opcode. Both start from commonRows and generate their conditional jumps, calls and
+ * returns from a list of conditions. The old set leaves out IN, adds its fixed rows, and generates
+ * further words from register letters, each with a whole fixed byte. The new set adds newRows, whose
+ * register operands are encoded when the line is assembled. asInstructions builds each table once
+ * and returns the one asked for.
  */
 #include "AsInstructions.h"
 
@@ -22,49 +23,67 @@
 
 // Both sets.
 // clang-format off
-constexpr std::array<Row, 24> commonRows{{
+constexpr std::array<Row, 18> commonRows{{
     {"HLT", AsForm::fixed, 0x00}, {"NOP", AsForm::fixed, 0xC0}, {"RET", AsForm::fixed, 0x07},
     {"RLC", AsForm::fixed, 0x02}, {"RRC", AsForm::fixed, 0x0A}, {"RAL", AsForm::fixed, 0x12},
-    {"RAR", AsForm::fixed, 0x1A}, {"RC", AsForm::fixed, 0x23}, {"RZ", AsForm::fixed, 0x2B},
+    {"RAR", AsForm::fixed, 0x1A},
     {"ADI", AsForm::immediate, 0x04}, {"ACI", AsForm::immediate, 0x0C}, {"SUI", AsForm::immediate, 0x14},
     {"SBI", AsForm::immediate, 0x1C}, {"XRI", AsForm::immediate, 0x2C}, {"ORI", AsForm::immediate, 0x34},
     {"CPI", AsForm::immediate, 0x3C},
-    {"JMP", AsForm::jump, 0x44}, {"JC", AsForm::jump, 0x60}, {"JZ", AsForm::jump, 0x68},
-    {"CC", AsForm::jump, 0x62}, {"CZ", AsForm::jump, 0x6A},
+    {"JMP", AsForm::jump, 0x44},
     {"RST", AsForm::restart, 0x05}, {"OUT", AsForm::output, 0x41},
     {"IN", AsForm::input, 0x41}, // after CPU 8008 a Z80 form only: left out there
 }};
 
-// 1972: everything else is generated from the register letters.
-constexpr std::array<Row, 22> oldRows{{
+// 1972: everything else is generated from the conditions and the register letters.
+constexpr std::array<Row, 8> oldRows{{
     {"INP", AsForm::input, 0x41}, {"NDI", AsForm::immediate, 0x24},
-    {"JS", AsForm::jump, 0x70}, {"JP", AsForm::jump, 0x78},
-    {"CAL", AsForm::jump, 0x46}, {"CS", AsForm::jump, 0x72}, {"CP", AsForm::jump, 0x7A},
-    {"RFC", AsForm::fixed, 0x03}, {"RFZ", AsForm::fixed, 0x0B}, {"RFS", AsForm::fixed, 0x13},
-    {"RFP", AsForm::fixed, 0x1B}, {"RS", AsForm::fixed, 0x33}, {"RP", AsForm::fixed, 0x3B},
-    {"RTC", AsForm::fixed, 0x23}, {"RTZ", AsForm::fixed, 0x2B}, {"RTS", AsForm::fixed, 0x33},
-    {"RTP", AsForm::fixed, 0x3B},
+    {"CAL", AsForm::jump, 0x46},
     // The register-less forms name an implied register: AD D, AD C, SU B, SB C, IN C.
     {"ADD", AsForm::fixed, 0x83}, {"ADC", AsForm::fixed, 0x82}, {"SUB", AsForm::fixed, 0x91},
     {"SBC", AsForm::fixed, 0x9A}, {"INC", AsForm::fixed, 0x10},
 }};
 
-// 1975.
-constexpr std::array<Row, 33> newRows{{
+// 1975: everything else is generated from the conditions.
+constexpr std::array<Row, 15> newRows{{
     {"ANI", AsForm::immediate, 0x24},
-    {"JNC", AsForm::jump, 0x40}, {"JNZ", AsForm::jump, 0x48}, {"JP", AsForm::jump, 0x50},
-    {"JPO", AsForm::jump, 0x58}, {"JM", AsForm::jump, 0x70}, {"JPE", AsForm::jump, 0x78},
     {"CALL", AsForm::jump, 0x46},
-    {"CNC", AsForm::jump, 0x42}, {"CNZ", AsForm::jump, 0x4A}, {"CP", AsForm::jump, 0x52},
-    {"CPO", AsForm::jump, 0x5A}, {"CM", AsForm::jump, 0x72}, {"CPE", AsForm::jump, 0x7A},
-    {"RNC", AsForm::fixed, 0x03}, {"RNZ", AsForm::fixed, 0x0B}, {"RP", AsForm::fixed, 0x13},
-    {"RPO", AsForm::fixed, 0x1B}, {"RM", AsForm::fixed, 0x33}, {"RPE", AsForm::fixed, 0x3B},
     {"MOV", AsForm::move, 0xC0}, {"MVI", AsForm::moveImmediate, 0x06}, {"LXI", AsForm::loadPair, 0x06},
     {"ADD", AsForm::sourceRegister, 0x80}, {"ADC", AsForm::sourceRegister, 0x88},
     {"SUB", AsForm::sourceRegister, 0x90}, {"SBB", AsForm::sourceRegister, 0x98},
     {"ANA", AsForm::sourceRegister, 0xA0}, {"XRA", AsForm::sourceRegister, 0xA8},
     {"ORA", AsForm::sourceRegister, 0xB0}, {"CMP", AsForm::sourceRegister, 0xB8},
     {"INR", AsForm::destinationRegister, 0x00}, {"DCR", AsForm::destinationRegister, 0x01},
+}};
+
+// The instructions that take a condition: their first letter, and the opcode for condition 0.
+struct Conditional {
+    char letter;
+    AsForm form;
+    std::uint8_t opcode;
+};
+constexpr std::array<Conditional, 3> conditionals{{
+    {'J', AsForm::jump, 0x40}, {'C', AsForm::jump, 0x42}, {'R', AsForm::fixed, 0x03},
+}};
+
+// A condition as it is spelled after that letter, and its number, which goes to bits 3 to 5 of the
+// opcode. The number is the flag's (C, Z, S, P: 0 to 3), plus 4 if the flag has to be set.
+struct Condition {
+    const char* suffix;
+    std::uint8_t number;
+};
+
+// 1972: F or T, then the flag. The flag alone is AS's alias for T.
+constexpr std::array<Condition, 12> oldConditions{{
+    {"FC", 0}, {"FZ", 1}, {"FS", 2}, {"FP", 3},
+    {"TC", 4}, {"TZ", 5}, {"TS", 6}, {"TP", 7},
+    {"C", 4}, {"Z", 5}, {"S", 6}, {"P", 7},
+}};
+
+// 1975: P is plus, the sign flag clear, where in 1972 it was the parity flag set.
+constexpr std::array<Condition, 8> newConditions{{
+    {"NC", 0}, {"NZ", 1}, {"P", 2}, {"PO", 3},
+    {"C", 4}, {"Z", 5}, {"M", 6}, {"PE", 7},
 }};
 // clang-format on
 
@@ -100,6 +119,21 @@
     table.set(row.word, {row.form, row.opcode});
 }
 
+// The opcode `base` with `middle` in bits 3 to 5 and `low` in bits 0 to 2, each 0 to 7.
+std::uint8_t withFields(std::uint8_t base, int middle, int low = 0) {
+    return static_cast<std::uint8_t>(base | middle << 3 | low);
+}
+
+// Every conditional instruction with every one of `conditions`. So JFZ is 40H with condition 1,
+// 48H, and CTP is 42H with condition 7, 7AH.
+template <std::size_t Count>
+void addConditionals(WordTable<AsInstruction>& table, const std::array<Condition, Count>& conditions) {
+    for (const Conditional& conditional : conditionals)
+        for (const Condition& condition : conditions)
+            table.set(conditional.letter + std::string(condition.suffix),
+                      {conditional.form, withFields(conditional.opcode, condition.number)});
+}
+
 WordTable<AsInstruction> oldSet() {
     WordTable<AsInstruction> table;
     for (const Row& row : commonRows)
@@ -107,39 +141,26 @@
             add(table, row);
     for (const Row& row : oldRows)
         add(table, row);
-    constexpr std::string_view flags = "CZSP";
-    // Each flag letter's index lands in bits 3 and 4 of the base. So JFZ is 40H + 08H = 48H, and
-    // CTP is 62H + 18H = 7AH.
-    for (std::uint8_t f = 0; f < 4; ++f) {
-        const auto shift = static_cast<std::uint8_t>(f << 3);
-        table.set(std::string{'J', 'F', flags[f]}, {AsForm::jump, static_cast<std::uint8_t>(0x40 + shift)});
-        table.set(std::string{'J', 'T', flags[f]}, {AsForm::jump, static_cast<std::uint8_t>(0x60 + shift)});
-        table.set(std::string{'C', 'F', flags[f]}, {AsForm::jump, static_cast<std::uint8_t>(0x42 + shift)});
-        table.set(std::string{'C', 'T', flags[f]}, {AsForm::jump, static_cast<std::uint8_t>(0x62 + shift)});
-    }
+    addConditionals(table, oldConditions);
     for (const char d : std::string_view(asRegisters)) {
         for (const char s : std::string_view(asRegisters))
             if (d != 'M' || s != 'M') // LMM would be a halt
                 table.set(std::string{'L', d, s},
-                          {AsForm::fixed,
-                           static_cast<std::uint8_t>(0xC0 | registerNumber(d) << 3 | registerNumber(s))});
-        table.set(std::string{'L', d, 'I'},
-                  {AsForm::immediate, static_cast<std::uint8_t>(0x06 | registerNumber(d) << 3)});
+                          {AsForm::fixed, withFields(0xC0, registerNumber(d), registerNumber(s))});
+        table.set(std::string{'L', d, 'I'}, {AsForm::immediate, withFields(0x06, registerNumber(d))});
     }
     // Each listed letter gives a fixed byte with its register number in bits 0 to 2. A letter
     // missing from a family's list has no word in this set.
     for (const Family& family : oldArithmetic)
         for (const char s : family.registers)
             table.set(std::string(family.prefix) + s,
-                      {AsForm::fixed, static_cast<std::uint8_t>(family.opcode | registerNumber(s))});
+                      {AsForm::fixed, withFields(family.opcode, 0, registerNumber(s))});
     // These place the register in bits 3 to 5 with low bits 00, and the DC words below do the same
     // with low bit 1.
     for (const char r : std::string_view("BDEHL")) // INC is IN C; no INA, INM
-        table.set(std::string{'I', 'N', r},
-                  {AsForm::fixed, static_cast<std::uint8_t>(registerNumber(r) << 3)});
+        table.set(std::string{'I', 'N', r}, {AsForm::fixed, withFields(0x00, registerNumber(r))});
     for (const char r : std::string_view("BCDEHL"))
-        table.set(std::string{'D', 'C', r},
-                  {AsForm::fixed, static_cast<std::uint8_t>(registerNumber(r) << 3 | 1)});
+        table.set(std::string{'D', 'C', r}, {AsForm::fixed, withFields(0x01, registerNumber(r))});
     return table;
 }
 
@@ -151,6 +172,7 @@
         add(table, row);
     for (const Row& row : newRows)
         add(table, row);
+    addConditionals(table, newConditions);
     return table;
 }
 
